The extreme-road tests compare the fast engine with the reference engine only when the fast engine uses two threads, although its results must not depend on the thread count. The road with 200,000 profiles is never compared with the reference engine, and its minimum speeds are not checked against the free speed. Please compare the fast engine with the reference at several thread counts, including more threads than a short road has profiles and the machine default. Do the same on a moderately long road with curves and crossroads, skipped in the sanitizer build, and check the largest road's minimum speeds too.

The fixture's RunAndCheck runs the selected engine once, always with 2 as the last argument of RunCalculation. That argument is the fast engine's thread count, and 0, the default, means the machine's hardware threads. So for every parameterised road here, the comparison with tCalcEngine::Reference says something about exactly one way of dividing the work. The window and the batch program probably rely on the default, which is a different number on most machines.

Extreme roads are where the thread count is most likely to matter. When a road has only a handful of profiles, a large thread count leaves some threads with one profile or with none. An engine that divides the profile range wrongly could give correct results with two threads and wrong ones with sixteen. Nothing in RunAndCheck would notice that today.

The second gap is the largest road. TwoHundredThousandProfiles runs the fast engine with its default thread count, then checks that the fields and the grid texts are finite, that the pivot table has a row and that 19 crossroads remain. It does not compare the result with the reference engine. It also omits the check that RunAndCheck makes on every profile, namely that MinV lies between 0 and FreeV. A finite but wrong speed on that road would pass.

Comparing the 200,000-profile road directly with the reference engine is not a good answer. It needs a second full model in memory, and the reference engine runs every stage by the plain routines, so the run is probably far too slow for a test. What I want from that road is its shape, meaning its curves, grades and crossroads, and a much shorter road built by the same code has that shape too. I therefore turn LargestRoad into LongRoad, which takes the number of profiles and the crossroad spacing, and use it for both sizes.

The crossroad loop currently runs c from 1 to 19 and places each crossroad at profile c * 10000 + 150. With the spacing as a parameter, the loop condition becomes c * crossEvery + 150 < n. For LongRoad(200000, 10000) the last accepted value is c = 19, at profile 190150, because c = 20 would give 200150. So the large road gets the same 19 crossroads, at the same profiles and with the same names, and the existing expectation of 19 holds.

For the shorter road I choose LongRoad(1500, 300). The same condition gives profiles 450, 750, 1050 and 1350, and stops at 1650, which is past the end. That makes four crossroads, and the new test asserts that number before it runs anything. If somebody changes the builder later, a road that has silently lost its crossroads cannot pass as a good comparison.

The comparison itself moves into a free function, CheckFastAgainstReference, because both the fixture and the plain TEST need it. It runs the reference engine once on a copy of the source model, then runs the fast engine on a fresh copy for each entry of kThreadCounts. The fresh copy matters: RunCalculation is documented as running once over a model as the importers load it, and a calculated model is no longer that. Feeding one result into the next run would test something the program does not promise.

The thread counts are 1, 2, 3, 16 and 0. One thread shows whether the fast engine's cached geometry agrees with the oracle without any parallel work. Two keeps the comparison that exists today, and three divides some of the roads unevenly. Sixteen exceeds the number of profiles of the shortest roads, while 0 lets the machine decide. A longer list would add time without adding a different kind of division.

When a comparison fails, the reader has to know which thread count caused it, because tModelDiff only names fields. I put a SCOPED_TRACE with the count around each run, so a difference such as one in MinV is reported together with its thread number. The reference run now also goes through RunWithin. At present it is called directly in RunAndCheck, so a reference run that never ends would hang the test program, which is exactly what RunWithin exists to prevent.

The range check on MinV becomes FirstMinVOutOfRange, in the manner of FirstNonFinite: it returns a text for the first offender, or an empty one. I write the condition as a negated conjunction on purpose. With MinV at 75 and FreeV at 70 in profile 12 it returns "MinV0 of profile 12: 75, FreeV 70". With a NaN in MinV both comparisons are false, so the negation is true and the profile is reported as well. Testing for MinV < 0 or MinV > FreeV would let a NaN through.

There is one visible difference in the output. The present loop uses EXPECT_GE and EXPECT_LE per profile and direction, so it prints every offending value, whereas the function prints only the first. The check is equally strict, since one offender fails the test either way. On the largest road this form is clearly preferable, because a systematic fault could otherwise print up to 400,000 failures, one for each direction of each profile.

CheckResults then gathers the four conditions that must hold for any calculated road: finite fields, clean grid texts, MinV within its range and at least one pivot row. RunAndCheck calls it with the default, so the small roads still materialise the grids with both separators. The largest road passes false and keeps reading its cells one by one. The only new condition for that road is the MinV range. The definition of a minimum speed implies it, and the other roads already have to satisfy it.

RunAndCheck still calculates Model itself with the parameter's engine and two threads, because the test bodies may look at Model afterwards. For the fast parameter this repeats one of the comparison runs, which is cheap on small roads and simpler than handing a model out of the loop. The comparison has to come first, while Model still holds the imported source. That order also makes the separate source copy in RunAndCheck unnecessary.

The 1,500-profile comparison performs six complete calculations, so I skip it in the sanitizer build, just as the 200,000-profile road is skipped. The parameterised roads keep running there, now with more threads, and those are the cases where a memory error at an odd division would show. The comment at the top of the file names only the 200,000-profile road as skipped, so it has to mention both, and it should also state the agreement between the engines. I expect all thread counts to agree, since the reference engine is declared the oracle of the fast one, but the new cases still have to be run to confirm it.

@@ -1,11 +1,13 @@
 // The calculation on roads that are valid but extreme: the fewest profiles,
 // a road folded onto one plan point, vertical cross sections, a crossroad
 // running along the road, and the largest road the table allows. The run must
-// end, and no computed field and no grid text may be NaN or infinite.
+// end, and no computed field and no grid text may be NaN or infinite. Except on
+// the largest road, the fast engine must also leave exactly what the reference
+// engine leaves, whatever its thread count.
 //
-// The 200,000-profile road is skipped in the sanitizer build (environment
-// variable KESTROVA_SANITIZE_BUILD set, or AddressSanitizer compiled in): it
-// runs many times slower there.
+// The 1,500- and 200,000-profile roads are skipped in the sanitizer build
+// (environment variable KESTROVA_SANITIZE_BUILD set, or AddressSanitizer
+// compiled in): they run many times slower there.
 #include "core/calc/calc_run.h"
 #include "core/calc/grid_texts.h"
 #include "model_compare.h"
@@ -174,6 +176,48 @@
     return {};
 }
 
+// The first MinV outside 0 to the profile's FreeV (or NaN), or an empty text.
+// 0 is a real answer: a crossroad hidden already from the nearest approach
+// profile asks for a stop.
+QString FirstMinVOutOfRange(const tRoadModel& m) {
+    for (int i = 0; i < m.Plan.Count(); ++i) {
+        const tPlanProfile& p = m.Plan.Profiles[size_t(i)];
+        for (int d = 0; d < 2; ++d)
+            if (!(p.MinV[d] >= 0 && p.MinV[d] <= p.FreeV))
+                return QStringLiteral("MinV%1 of profile %2: %3, FreeV %4").arg(d).arg(i).arg(p.MinV[d]).arg(p.FreeV);
+    }
+    return {};
+}
+
+// What must hold for every calculated road; materialise as in FirstBadGridText.
+void CheckResults(const tRoadModel& m, bool materialise = true) {
+    EXPECT_EQ(FirstNonFinite(m), QString());
+    EXPECT_EQ(FirstBadGridText(m, materialise), QString());
+    EXPECT_EQ(FirstMinVOutOfRange(m), QString());
+    EXPECT_GE(m.Pivot.Count(), 1);
+}
+
+// Thread counts of the fast engine: 16 is more than the shortest roads have
+// profiles, 0 is the machine's own number.
+const std::vector<int> kThreadCounts = {1, 2, 3, 16, 0};
+
+// Runs the reference engine once and the fast engine with each thread count,
+// every run on its own copy of source, and expects equal models. Returns the
+// reference engine's.
+tRoadModel CheckFastAgainstReference(const tRoadModel& source) {
+    tRoadModel reference = source;
+    RunWithin(120, [&] { RunCalculation(reference, {}, tCalcEngine::Reference); });
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "fast engine, thread count " << threads);
+        tRoadModel fast = source;
+        RunWithin(120, [&] { RunCalculation(fast, {}, tCalcEngine::Fast, {}, threads); });
+        tModelDiff diff;
+        diff.Model(reference, fast);
+        EXPECT_EQ(diff.Count, 0) << diff.Out.str();
+    }
+    return reference;
+}
+
 class ExtremeRoad : public ::testing::TestWithParam<tCalcEngine> {
 protected:
     // Imports the tables like the window does; the crossroads and objects are optional.
@@ -198,27 +242,11 @@
     }
 
     void RunAndCheck() {
-        const tRoadModel source = Model;
+        // Degenerate sections take the fast engine's rare paths (heightless
+        // sight lines, unordered ground): it must still match the oracle.
+        if (GetParam() == tCalcEngine::Fast) CheckFastAgainstReference(Model);
         RunWithin(120, [&] { RunCalculation(Model, {}, GetParam(), {}, 2); });
-        if (GetParam() == tCalcEngine::Fast) {
-            // Degenerate sections take the fast engine's rare paths (heightless
-            // sight lines, unordered ground): it must still match the oracle.
-            tRoadModel reference = source;
-            RunCalculation(reference, {}, tCalcEngine::Reference);
-            test::tModelDiff diff;
-            diff.Model(reference, Model);
-            EXPECT_EQ(diff.Count, 0) << diff.Out.str();
-        }
-        EXPECT_EQ(FirstNonFinite(Model), QString());
-        EXPECT_EQ(FirstBadGridText(Model), QString());
-        EXPECT_GE(Model.Pivot.Count(), 1);
-        for (const auto& p : Model.Plan.Profiles)
-            for (int d = 0; d < 2; ++d) {
-                // 0 is a real answer: a crossroad hidden already from the
-                // nearest approach profile asks for a stop.
-                EXPECT_GE(p.MinV[d], 0);
-                EXPECT_LE(p.MinV[d], p.FreeV);
-            }
+        CheckResults(Model);
     }
 
     QTemporaryDir Dir;
@@ -318,12 +346,12 @@
                              return std::string(info.param == tCalcEngine::Fast ? "Fast" : "Reference");
                          });
 
-// The largest road the table allows, built directly in memory rather than
-// read from a 50 MB file: 200,000 profiles 10 m apart, curves, crests and dips,
-// every category, and a crossroad every 100 km.
-tRoadModel LargestRoad() {
+// A long road, built directly in memory rather than read from a file (50 MB
+// for the largest the table allows): n profiles 10 m apart, curves, crests and
+// dips, every category from 1,500 profiles on, and a crossroad every
+// crossEvery profiles.
+tRoadModel LongRoad(int n, int crossEvery) {
     tRoadModel model;
-    const int n = 200000;
     model.Plan.Profiles.reserve(size_t(n));
     double x = 1000, y = 1000, heading = 0, h = 200;
     for (int i = 0; i < n; ++i) {
@@ -347,8 +375,8 @@
         p.IsLocality = stretch % 17 == 0;
         model.Plan.Profiles.push_back(std::move(p));
     }
-    for (int c = 1; c < 20; ++c) {
-        const tPlanProfile& p = model.Plan.Profiles[size_t(c * 10000 + 150)];
+    for (int c = 1; c * crossEvery + 150 < n; ++c) {
+        const tPlanProfile& p = model.Plan.Profiles[size_t(c * crossEvery + 150)];
         const double dx = p.Segments.back().B.X - p.Segments.front().A.X;
         const double dy = p.Segments.back().B.Y - p.Segments.front().A.Y;
         const double len = std::hypot(dx, dy);
@@ -370,13 +398,23 @@
 TEST(ExtremeRoadSize, TwoHundredThousandProfiles) {
     if (SanitizeBuild())
         GTEST_SKIP() << "too slow in the sanitizer build";
-    tRoadModel model = LargestRoad();
+    // The largest road the table allows, with a crossroad every 100 km.
+    tRoadModel model = LongRoad(200000, 10000);
     ASSERT_EQ(model.Plan.Count(), 200000);
     RunWithin(300, [&] { RunCalculation(model, {}, tCalcEngine::Fast); });
-    EXPECT_EQ(FirstNonFinite(model), QString());
-    EXPECT_EQ(FirstBadGridText(model, false), QString());
-    EXPECT_GE(model.Pivot.Count(), 1);
+    CheckResults(model, false);
     EXPECT_EQ(model.CrossRoads.Count(), 19);
 }
 
+TEST(ExtremeRoadSize, LongRoadMatchesTheReferenceOnEveryThreadCount) {
+    if (SanitizeBuild())
+        GTEST_SKIP() << "too slow in the sanitizer build";
+    // Five stretches of 300 profiles: every category, curves both ways, and a
+    // crossroad in the middle of each stretch but the first.
+    const tRoadModel model = LongRoad(1500, 300);
+    ASSERT_EQ(model.Plan.Count(), 1500);
+    ASSERT_EQ(model.CrossRoads.Count(), 4);
+    CheckResults(CheckFastAgainstReference(model));
+}
+
 }  // namespace
